A card reset cannot be given a time limit. When the GPU driver does the reset, the program waits for it indefinitely, so a driver that never answers hangs the whole run. On the register path the wait is fixed at about ten seconds, which is too short for a board that is slower to come back.

Let the user set the longest wait in whole seconds, from 1 to 3600, through the environment variable LIBTUNE_RESET_TIMEOUT, for both paths. A driver reset that runs over is reported as failed. Warn about an unusable value and ignore it. When the variable is unset or empty, behaviour stays as it is.

There are two ways to reset a card here, and each one waits in its own way. With a driver, recover_through_driver forks a child that reads the recovery entry, and the parent sits in waitpid with options 0, repeating the call only on EINTR. Without a driver, smn_reset_board writes the reset request and then polls FW_RESET_DONE in a loop bounded by RESET_DONE_POLLS.

The driver wait has no end. The read in the child returns when the driver is finished with the reset, and a card that needs a reset is exactly the kind of card on which the driver may get stuck. In that case the parent never returns from waitpid, process_zel_reset_board never prints a result, and any adapter that comes after this one is not reached. The user can only interrupt the program.

The register wait has the opposite weakness. RESET_DONE_POLLS is 20 and RESET_DONE_POLL_MS is 500, so the loop gives up after about 10 seconds, whatever the board is. A board that needs 14 seconds is reported with the timeout error although it would have come back, and the user has no way to ask for more patience short of rebuilding the library.

One setting can serve both, because the user's question is the same in both cases: how long may a reset take? I take it from an environment variable, LIBTUNE_RESET_TIMEOUT. The library already reads LIBTUNE_LOG_LEVEL and LIBTUNE_SIM in that manner, and process_zel_reset_board and smn_reset_board keep their signatures, so the flash program and the tests compile and call them as before.

I considered a fixed limit for the driver path instead. It would cure the hang without any setting, but I would have to choose a number, and I have no basis for how long a legitimate driver recovery takes on every board. A guess that is too low would turn resets that succeed today into reported failures. So without the variable the driver may take as long as it needs and the register path keeps its 20 polls. Only a user who sets a limit gets one.

The value is parsed strictly by reset_timeout_s. std::from_chars has to consume the whole text, and the number has to lie between 1 and RESET_TIMEOUT_MAX_S, which is 3600. Values such as "30s", "0", "-5" or "99999" get a warning that names the variable and the range, and then count as unset. An empty value counts as unset without a warning. I prefer warning and continuing to refusing the reset, because the reset is what the user asked for and the old waits are still reasonable. The upper bound also keeps the conversion to milliseconds, at most 3,600,000, well within an int.

For the driver path, waitpid itself has no timeout parameter, so a limited wait has to poll with WNOHANG and sleep in between. I use 20 ms between looks, which is short next to a limit of at least one second and costs almost nothing. The deadline is checked after waitpid, so a child that finishes during the last sleep is still collected and judged by its exit status. An alarm signal would avoid polling, but it would install a process-wide handler from inside a library, which is a worse trade.

The sleep in that loop must not be delay_ms. That function probably goes through the platform's sleep_ms, and a virtual host may let such a delay pass at once. The child, however, is a real process even there, so polls on simulated time could use up the limit before the child has had a chance to run. I therefore measure with std::chrono::steady_clock and pause with std::this_thread::sleep_for. The register loop keeps delay_ms, since the firmware it waits for lives on the same host as the delay.

When the time is up, the parent sends SIGKILL to the child and returns a new Recovery value, timed_out. Killing matters if the child has not yet got as far as the read, because otherwise it could start a reset after the failure has been reported. If it is already inside the driver, the signal probably takes effect only when the driver lets go, so the parent must not wait for the child's end, or the hang would be back. The cost is an unreaped child until the program exits, which is acceptable for a command-line tool.

A timed-out recovery is not the same as an entry that was not read. In the not_read case the child has already explained itself and no reset was asked for; here the driver may still be working and the state of the card is unknown. It therefore gets its own error line, which includes the limit in seconds. The switch in process_zel_reset_board is over an enum class without a default, so the new value needs its own case there.

Take LIBTUNE_RESET_TIMEOUT=30 and a driver that never completes the read. Under the present code the parent stays in waitpid and nothing follows the "Driver reset ZEL device" line. With the limit, the parent looks at the child every 20 ms, finds after 30 seconds that the deadline has passed, kills the child and prints "Driver recovery not finished after 30 s. Reset ZEL card Failed!". The function then carries on to its closing line, so a following adapter gets its turn.

Take the same value on the register path, with firmware that sets FW_RESET_DONE after 14 seconds. Today the 20th poll comes at 10 seconds and the function reports the timeout. With 30 seconds, reset_done_polls returns 30 * 1000 / 500, which is 60, and the poll at 14 seconds, the 28th, finds the register non-zero and reports success. The smallest value, 1, gives 2 polls, so a short limit works as well. The limit counts the delays only, not the time that the register reads themselves take.

With no limit set, wait_for_child runs the same blocking loop as today, and smn_reset_board reads the same poll count from RESET_DONE_POLLS. Existing output is therefore unchanged for anyone who does not use the variable. Both branches also treat a waitpid error other than EINTR alike: they stop waiting and leave status at 0, as the present loop does. I keep that on purpose, because changing it is a separate question.

Tests should pin down the defaults first: with the variable unset or empty, a register reset that never completes still makes 20 polls. With "1" it should make 2 polls, and with "30s" it should print the warning and make 20 again. For the driver path, a platform whose open_file blocks in the child, combined with a limit of 1, should yield the new error line, no success line, and a return value of 0. A child that finishes promptly under a limit should still produce the success line.

@@ -1,13 +1,18 @@
 #include "reset.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "libtune.h"
 #include "log.h"
@@ -19,6 +24,41 @@
 
 // Child exit status when the recovery entry could not be read.
 constexpr int RECOVER_FAILED = 1;
+
+// Environment variable with the longest wait for a reset, in whole seconds. Without it
+// the register path polls RESET_DONE_POLLS times and the driver may take as long as it
+// needs.
+constexpr const char* RESET_TIMEOUT_VAR = "LIBTUNE_RESET_TIMEOUT";
+constexpr int RESET_TIMEOUT_MAX_S = 3600;
+// Pause between two looks at the child when its time is limited.
+constexpr std::chrono::milliseconds RECOVER_POLL{20};
+
+// The limit the user has set, or 0 for none (unset or empty). A value that is not a
+// number from 1 to RESET_TIMEOUT_MAX_S is reported and counts as none.
+int reset_timeout_s()
+{
+    const char* text = std::getenv(RESET_TIMEOUT_VAR);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > RESET_TIMEOUT_MAX_S) {
+        log_warning("%s must be 1 to %d seconds, value ignored.\n", RESET_TIMEOUT_VAR,
+                    RESET_TIMEOUT_MAX_S);
+        return 0;
+    }
+    return seconds;
+}
+
+// How many times to look at FW_RESET_DONE, RESET_DONE_POLL_MS apart.
+int reset_done_polls()
+{
+    const int timeout_s = reset_timeout_s();
+    if (timeout_s == 0)
+        return RESET_DONE_POLLS;
+    return timeout_s * 1000 / static_cast<int>(RESET_DONE_POLL_MS);
+}
 
 // Runs in the child: reading the first line of the entry makes the driver reset
 // the card.
@@ -43,10 +83,32 @@
     _exit(status);
 }
 
-enum class Recovery { done, not_read, no_child };
-
-// Has a child process read the recovery entry of DRM card card_num.
-Recovery recover_through_driver(int card_num)
+enum class Recovery { done, not_read, no_child, timed_out };
+
+// Waits for the child to end, timeout_s seconds at most (0: no limit). False when the
+// time is up and the child still runs.
+bool wait_for_child(pid_t pid, int timeout_s, int* status)
+{
+    if (timeout_s == 0) {
+        while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // Real time, not delay_ms: the child is a real process on a virtual host too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(RECOVER_POLL);
+    }
+}
+
+// Has a child process read the recovery entry of DRM card card_num, and gives it
+// timeout_s seconds for that (0: no limit).
+Recovery recover_through_driver(int card_num, int timeout_s)
 {
     // Without this the child would print our buffered output a second time.
     std::fflush(nullptr);
@@ -56,7 +118,11 @@
     if (pid == 0)
         read_recover_entry(card_num);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_child(pid, timeout_s, &status)) {
+        // Its end is not waited for: a child stuck in the driver may not die until the
+        // driver lets go of it.
+        kill(pid, SIGKILL);
+        return Recovery::timed_out;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Recovery::done : Recovery::not_read;
 }
@@ -87,12 +153,13 @@
 int smn_reset_board(int adapter)
 {
     std::printf("Smn reset ZEL board(dieid:%d):\n", adapter);
+    const int polls = reset_done_polls();
     drv_smn_set_current_adapter(adapter);
     if (reset_mp1_via_mp0() != 0)
         return -1;
     smn_write32(FW_RESET_DONE, 0);
     smn_write32(FW_RESET_REQUEST, FW_RESET_REQUEST_VALUE);
-    for (int i = 0; i < RESET_DONE_POLLS; ++i) {
+    for (int i = 0; i < polls; ++i) {
         delay_ms(RESET_DONE_POLL_MS);
         std::printf(".");
         std::fflush(stdout);
@@ -114,7 +181,13 @@
         smn_reset_board(adapter);
     } else {
         std::printf("Driver reset ZEL device(dieid:%d, bus_path_idx:%d)...\n", adapter, card_num);
-        switch (recover_through_driver(card_num)) {
+        const int timeout_s = reset_timeout_s();
+        switch (recover_through_driver(card_num, timeout_s)) {
+        case Recovery::timed_out:
+            // The driver may still be at work, so the state of the card is unknown.
+            LOG_ERROR("Driver recovery not finished after %d s. Reset ZEL card Failed!\n",
+                      timeout_s);
+            break;
         case Recovery::no_child:
             LOG_ERROR("Fork process failed. Reset ZEL card Failed!\n");
             break;
